When a table row ends more cells than it defines, the extra cells should get the default width of 1800 twips. That fails if the last defined boundary does not lie to the right of the one before it, or of the row's left edge. With left 0, boundaries 5000 and 2000 and three cells ended, the third cell comes out 1 twip wide, so its text has practically no room. Each cell without a definition should be 1800 twips wide after the cell before it, as that cell finally stands. Rows whose boundaries already grow must keep their present results.

`RtfTableDefinitions::row` copies the definition for a depth and then makes it match the number of cells that the row actually ended. It does so in three steps: it cuts surplus cells, it appends missing cells, and it runs over all cells to make sure that the boundaries grow. The last two steps are both about boundaries, and they run in the wrong order. The missing cells are placed while the defined boundaries are still raw, and the raw boundaries are corrected only afterwards.

The append loop takes `row.cells.back().right`, or `row.format.left` when there is no cell, and adds `defaultCellWidth`. If the last defined boundary is out of order, that starting point is not where the cell will finally end. The second loop then moves the defined boundary to the right, but it leaves an appended boundary alone unless that one no longer lies to the right of its neighbour. The appended cell therefore loses some or nearly all of its 1800 twips.

Take left 0, defined boundaries 5000 and 2000, and three ended cells. Today the append loop gives the third cell 2000 + 1800 = 3800. The second loop then raises the second boundary to 5001 and the third to 5002, so the third cell is 1 twip wide. With the boundaries settled in order, the second is still 5001, and the third becomes 5001 + 1800 = 6801.

The same thing happens with a single defined cell when the row's left edge lies beyond its boundary. With left 5000, one boundary at 3000 and two ended cells, the appended boundary starts at 4800, and the correction turns the pair into 5001 and 5002. It should be 5001 and 6801. There is a milder form too: with left 0 and boundaries 3000 and 2000, a third cell ends at 3800 while the second is moved to 3001, which leaves the third 799 twips wide. That one is easy to miss, because the result looks plausible.

The cure is to settle the boundaries in one pass from left to right and to carry the final boundary of each cell into the next. A defined cell keeps its own boundary or is widened to `left + minCellWidth`, and a cell with no definition gets `left + defaultCellWidth`. Since `left` is always a final value at that point, no later step can invalidate an earlier one.

I could simply swap the two loops, and that would give the same numbers. However, both loops work out the same left edge, each with its own special case for the first cell, and the mistake comes from that split. A single helper, `fitBoundaries`, needs the left edge once and makes the order part of its structure. The helper only has to know how many cells came from the definition, so `row` takes that count before resizing the vector.

Correcting each boundary as soon as it is read would be another way, but it is a worse place. The row's left edge can probably still be set after a cell boundary, and then a boundary that was corrected early would be wrong again. `row` is const and works on a copy, so fitting the boundaries there leaves the definition as the file gave it. That matters because a definition serves further rows until the next `\trowd`, and those rows may end a different number of cells.

Most inputs must not notice any of this. If the defined boundaries grow, `std::max` returns them unchanged and the missing cells start from the same value as before: left 0 with one cell at 2000 and three ended cells still gives 2000, 3800 and 5600. A row with no defined cells still counts 1800 at a time from its left edge. Out-of-order boundaries among defined cells also keep their present result, so 3000 followed by 2000 still becomes 3000 and 3001. I do not want to give such a cell the default width, because that would push it over later boundaries that are perfectly good.

Resizing straight to `cells` covers both the surplus and the missing case. New elements are default `TableCell` values, just as the appended ones are now, so they have no background, borders or merge. With zero cells the vector is empty and the loop does nothing. The reader passes the result of `row` directly to `endRow`, and neither the signature nor the number of cells returned changes, so the callers need nothing.

A test should pin the two broken shapes with exact boundaries: 5000, 5001, 6801 for the out-of-order definition, and 5001, 6801 for the left edge beyond the only boundary. Beside them belong the ordered case with 2000, 3800, 5600, and a row that ends fewer cells than it defines, to show that these stay as they are. Asking for a second row from the same definition with another cell count would also confirm that fitting one row does not affect the next. The opening comment describes the fitting as merely widening boundaries, so it has to say what added cells get as well.

@@ -3,12 +3,14 @@
  * from them. controlWord sends each word to the definition for its depth. Cell words fill a
  * pending cell, and \cellx moves that cell into the row. A side word points the definition's
  * border pointer at the border that the following style, width and colour words set. row copies a
- * definition and fits it to the cells actually ended: it adds or drops cells, and widens
- * boundaries so that each cell has some width.
+ * definition and fits it to the cells actually ended: it adds or drops cells, then settles the
+ * boundaries from left to right, so that each defined cell has some width and each added cell
+ * has the default width.
  */
 #include "RtfTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace richtext {
 
@@ -16,10 +18,33 @@
 
 // A cell's width when the file gives none, as Word's default of 1.25 inch.
 constexpr int defaultCellWidth = 1800;
+// What a defined cell gets when its boundary does not lie to the right of the one before.
+constexpr int minCellWidth = 1;
 // Beyond Word's widest page (22 inches) many times over: damage.
 constexpr int maxPosition = 31680 * 8;
 // RTF \brdrwN: at most 75 (RTF 1.9.1, "Paragraph Borders"); Word reads up to 255.
 constexpr int maxBorderWidth = 255;
+
+// Settles the right boundaries of a row's cells, of which the first `defined` have one from the
+// file and the rest have none. It goes from left to right in one pass, as each cell starts where
+// the cell before it finally ends, which may be further right than the file says.
+void fitBoundaries(TableRow& row, std::size_t defined)
+{
+    int left = row.format.left;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        int& right = row.cells[i].right;
+        if (i < defined) {
+            // Boundaries only grow, or the cells would have no width. E.g. left 0 with
+            // boundaries 3000 then 2000: the second becomes 3001.
+            right = std::max(right, left + minCellWidth);
+        } else {
+            // E.g. left 0 and one cell at 2000 with three cells ended gives 3800 and 5600; after
+            // boundaries 3000 then 2000, a third cell ends at 4801.
+            right = left + defaultCellWidth;
+        }
+        left = right;
+    }
+}
 
 } // namespace
 
@@ -138,21 +163,10 @@
     TableRow row = m_definitions[std::size_t(std::clamp(depth, 1, maxTableDepth) - 1)].row;
     // Set here because a definition sets its depth only at \trowd.
     row.depth = std::clamp(depth, 1, maxTableDepth);
-    if (row.cells.size() > cells)
-        row.cells.resize(cells);
-    while (row.cells.size() < cells) {
-        // Missing cells are 1800 wide after the previous boundary, e.g. left 0 and one cell at
-        // 2000 with three cells ended gives 3800 and 5600.
-        int left = row.cells.empty() ? row.format.left : row.cells.back().right;
-        row.cells.push_back({});
-        row.cells.back().right = left + defaultCellWidth;
-    }
-    // Boundaries only grow, or the cells would have no width.
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        int left = i == 0 ? row.format.left : row.cells[i - 1].right;
-        // E.g. left 0 with boundaries 3000 then 2000: the second becomes 3001.
-        row.cells[i].right = std::max(row.cells[i].right, left + 1);
-    }
+    const std::size_t defined = std::min(row.cells.size(), cells);
+    // Drops the cells that were not ended, or adds plain ones for those not defined.
+    row.cells.resize(cells);
+    fitBoundaries(row, defined);
     return row;
 }
 
